The tests for covering costumes, for checking and taking off worn items, and for dyeing only ever hold rows of one character. A call that ignored the character slot number would therefore still pass them, although in the game it would undress or recolour another character of the same user. These tests should also hold matching rows of a second character. They should show that wearing a dress, looking up worn items, taking costumes off, and dyeing items and hair leave that character's rows as they were. The existing expectations for the first character must stay as strict as they are.

Every fixture row in these three tests carries user 7, server 1 and character slot 2, and every call passes the same key. The dress test does vary the assistant, so a missing assistant condition would be caught there. Nothing varies the character slot number, so a statement that left it out of its where clause would touch exactly the same rows as a correct one.

The dress test shows this well. With the present rows, wearing item 24 leaves attributes 4 and 256 for assistant 0, and the check expects `"4,256"`. If the removal of covered attributes ignored the character slot, the result would still be `"4,256"`, because no other character has a row to lose. Once slot 1 wears items 14 and 15 in attributes 1 and 2 on the same assistant 0, such a removal would delete both rows, and a query for that character's items would give an empty string instead of `"14,15"`.

The second character is the same user on the same server, with slot 1 instead of 2. This is the closest neighbour, since only one part of the key differs, and a failure then points straight at that part. A different user or server would be a weaker choice on its own, because a statement that checks the user but forgets the slot would still pass. I name the slot as a constant beside the others for the calls that need it, and keep the literal values in the SQL, as the fixture rows already do.

I prefer extending these tests to writing one large separate test. Each of them already sets up the rows and makes the calls that matter, so a neighbour placed beside those rows is exposed to each of those calls. A separate test would have to repeat most of the fixtures. The cost is that a few queries now have to say which character they mean: the attribute list in the dress test gains a condition on `pc_char_slot_num`, and a separate query checks the other character's items, so nothing goes unchecked.

For the worn-item lookup, the position has to differ between the characters. The other character wears item 14 at index 8, while the first wears it at index 6. Asking for index 8 with slot 1 must set `worn` to true, and asking for the same index with slot 2 must then set it to false. The order matters, because `worn` is false before these two calls; asking for slot 1 first makes it true, so the second call has to write false itself.

The removal calls need neighbours that match in everything else. Item 14 in attribute 1 matches what `DeleteAssistantCostume` is given, and item 17 at page 0, index 7 matches what `DeleteCostumeEquipOfItem` is given. Taking off item 15, which nobody wears, must now leave four rows rather than two. At the end, slot 2 must have no rows and slot 1 must still have both of its own.

Dyeing gets a fourth item at position 4 that belongs to slot 1. A correct `DyeCostume` still colours two rows in `generated_item` and two in `item_slot`, and leaves two uncoloured in each: the item at position 5 and the neighbour's. If the slot were ignored, three rows would carry 16746496. The uncoloured count in `item_slot` therefore goes from 1 to 2, and I check the same count in `generated_item`.

Hair works the same way. Both characters have assistant 0 with char id 3, hair id 11 and colour 0, so the call with hair id 12 must leave two rows at 0. After the matching call, slot 2 must read 99 and slot 1 must still read 0. The functions take the slot number as part of the character key, so I expect all of this to hold for the program as it is.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kCostumesUser = 7;
 constexpr std::uint16_t kCostumesServer = 1;
 constexpr std::uint16_t kCostumesSlot = 2;
+// Another character of the same user on the same server. Its rows match those of the first in all
+// but the character slot, so a call that forgets the slot is seen to change them.
+constexpr std::uint16_t kCostumesOtherSlot = 1;
 
 using CostumesTest = TestKit::cUserDbTest;
 
@@ -45,17 +48,25 @@
 TEST_F(CostumesTest, DressTakesOffWhatItCovers)
 {
     // The last three numbers of a row are the inventory index, the costume_attribute and is_equip.
+    // The last two rows belong to the other character, in the attributes the dress covers.
     for (const char* row :
-         {"(7,1,2,0,14,0,1,1,1)", "(7,1,2,0,15,0,2,2,1)", "(7,1,2,0,20,0,3,4,1)", "(7,1,2,1,15,0,4,2,1)"}) {
+         {"(7,1,2,0,14,0,1,1,1)", "(7,1,2,0,15,0,2,2,1)", "(7,1,2,0,20,0,3,4,1)", "(7,1,2,1,15,0,4,2,1)",
+          "(7,1,1,0,14,0,1,1,1)", "(7,1,1,0,15,0,2,2,1)"}) {
         Exec(std::string("insert into costume_equip_info values") + row + ";");
     }
     // Festival Dress: worn as 256, also covers 1 and 2.
     ASSERT_TRUE(DB::SetAssistantCostumeReq(kCostumesUser, kCostumesServer, kCostumesSlot, 0, 256, 24, 0, 9));
     // Attributes 1 and 2 are covered and go; 4 is not covered and stays beside the dress.
     EXPECT_EQ(Scalar("select group_concat(costume_attribute) from (select costume_attribute from costume_equip_info "
-                     "where assistant_id = 0 order by costume_attribute)"),
+                     "where pc_char_slot_num = 2 and assistant_id = 0 order by costume_attribute)"),
               "4,256");
     EXPECT_EQ(Count("costume_equip_info where assistant_id = 1"), 1) << "another assistant keeps its costume";
+    EXPECT_EQ(Scalar("select group_concat(item_id) from (select item_id from costume_equip_info "
+                     "where pc_char_slot_num = 1 order by item_id)"),
+              "14,15")
+        << "another character keeps its costumes";
+    EXPECT_FALSE(DB::CheckCostumeAttribute(kCostumesUser, kCostumesServer, kCostumesSlot, 0, 1));
+    EXPECT_TRUE(DB::CheckCostumeAttribute(kCostumesUser, kCostumesServer, kCostumesOtherSlot, 0, 1));
 }
 
 TEST_F(CostumesTest, CoveredAttributesNeverIncludeTheOneWorn)
@@ -75,6 +86,9 @@
 {
     Exec("insert into costume_equip_info values(7,1,2,0,14,0,6,1,1);");
     Exec("insert into costume_equip_info values(7,1,2,0,17,0,7,8,1);");
+    // The other character wears the same two items, item 14 from another index.
+    Exec("insert into costume_equip_info values(7,1,1,0,14,0,8,1,1);");
+    Exec("insert into costume_equip_info values(7,1,1,0,17,0,7,8,1);");
     bool worn = false;
     ASSERT_TRUE(DB::CheckAssistantEquipmentItem(kCostumesUser, kCostumesServer, kCostumesSlot, 14, 0, 6, worn));
     EXPECT_TRUE(worn);
@@ -83,35 +97,50 @@
     ASSERT_TRUE(DB::CheckAssistantEquipmentItem(kCostumesUser, kCostumesServer, kCostumesSlot, 14, 0, 7, worn));
     EXPECT_FALSE(worn);
 
+    // Only the other character wears item 14 from index 8. Asking for that one first leaves worn
+    // true, so the second call has to write false itself.
+    ASSERT_TRUE(DB::CheckAssistantEquipmentItem(kCostumesUser, kCostumesServer, kCostumesOtherSlot, 14, 0, 8, worn));
+    EXPECT_TRUE(worn);
+    ASSERT_TRUE(DB::CheckAssistantEquipmentItem(kCostumesUser, kCostumesServer, kCostumesSlot, 14, 0, 8, worn));
+    EXPECT_FALSE(worn);
+
     // Taking off an item that is not worn counts as success and changes nothing.
     ASSERT_TRUE(DB::DeleteAssistantCostume(kCostumesUser, kCostumesServer, kCostumesSlot, 0, 1, 15));
-    EXPECT_EQ(Count("costume_equip_info"), 2) << "another item in the attribute stays";
+    EXPECT_EQ(Count("costume_equip_info"), 4) << "another item in the attribute stays";
     ASSERT_TRUE(DB::DeleteAssistantCostume(kCostumesUser, kCostumesServer, kCostumesSlot, 0, 1, 14));
     ASSERT_TRUE(DB::DeleteCostumeEquipOfItem(kCostumesUser, kCostumesServer, kCostumesSlot, 17, 0, 7));
-    EXPECT_EQ(Count("costume_equip_info"), 0);
+    EXPECT_EQ(Count("costume_equip_info where pc_char_slot_num = 2"), 0);
+    EXPECT_EQ(Count("costume_equip_info where pc_char_slot_num = 1"), 2) << "another character keeps both";
 }
 
 TEST_F(CostumesTest, DyeingAPositionAndHair)
 {
     Exec("insert into generated_item values(1,14,0,0,1,7,1,2,'x','x',0), (2,14,0,0,1,7,1,2,'x','x',0), "
-         "(3,14,0,0,1,7,1,2,'x','x',0);");
-    // Two items share inventory position 4 and the third lies at 5. The last number of each row
-    // matches an id in generated_item.
-    Exec("insert into item_slot values(7,1,2,14,0,1,0,0,4,1), (7,1,2,14,0,1,0,0,4,2), (7,1,2,14,0,1,0,0,5,3);");
-    // Dyes everything at slot 0, position 4, in both tables: 0xff8800 is 16746496.
+         "(3,14,0,0,1,7,1,2,'x','x',0), (4,14,0,0,1,7,1,1,'x','x',0);");
+    // Two items share inventory position 4 and the third lies at 5. The fourth lies at 4 as well,
+    // but in the other character's inventory. The last number of each row matches an id in
+    // generated_item.
+    Exec("insert into item_slot values(7,1,2,14,0,1,0,0,4,1), (7,1,2,14,0,1,0,0,4,2), (7,1,2,14,0,1,0,0,5,3), "
+         "(7,1,1,14,0,1,0,0,4,4);");
+    // Dyes everything the character has at slot 0, position 4, in both tables: 0xff8800 is 16746496.
     ASSERT_TRUE(DB::DyeCostume(kCostumesUser, kCostumesServer, kCostumesSlot, 0, 4, 0xff8800));
     EXPECT_EQ(Count("generated_item where dyeing_color = 16746496"), 2);
     EXPECT_EQ(Count("item_slot where dyeing_color = 16746496 and inven_idx = 4"), 2);
-    EXPECT_EQ(Count("item_slot where dyeing_color = 0"), 1);
+    // The item at position 5 and the other character's item keep their colour.
+    EXPECT_EQ(Count("generated_item where dyeing_color = 0"), 2);
+    EXPECT_EQ(Count("item_slot where dyeing_color = 0"), 2);
 
+    // Both characters have the same assistant with the same hair.
     Exec("insert into assistant_info(user_id, pc_server_num, pc_char_slot_num, id, char_id, hair_id, hair_color) "
-         "values(7,1,2,0,3,11,0);");
+         "values(7,1,2,0,3,11,0), (7,1,1,0,3,11,0);");
     // The return value does not tell whether any hair was dyed; only the row does.
     ASSERT_TRUE(DB::DyeHair(kCostumesUser, kCostumesServer, kCostumesSlot, 0, 3, 12, 99))
         << "another hair style: nothing changes";
-    EXPECT_EQ(Scalar("select hair_color from assistant_info"), "0");
+    EXPECT_EQ(Count("assistant_info where hair_color = 0"), 2);
     ASSERT_TRUE(DB::DyeHair(kCostumesUser, kCostumesServer, kCostumesSlot, 0, 3, 11, 99));
-    EXPECT_EQ(Scalar("select hair_color from assistant_info"), "99");
+    EXPECT_EQ(Scalar("select hair_color from assistant_info where pc_char_slot_num = 2"), "99");
+    EXPECT_EQ(Scalar("select hair_color from assistant_info where pc_char_slot_num = 1"), "0")
+        << "another character keeps its hair colour";
 }
 
 } // namespace
